In the period dialog, the picked period can be seen only as marked days in a calendar that shows one month at a time. A period that crosses months is therefore hard to check before applying it. Show the current period in writing below the calendar: its dates in date order and, beyond a single day, how many days it covers. Keep it current as days are picked. The applied result stays the same.

The constructor hands the two ends of m_range to the calendar through setSelection, adds the calendar's panel to the column and then listens to selectionChanged. The calendar is the only thing here that shows the picked range. RangeCalendar is a month view, and its setSelection shows the start's month, so a period from 28 February to 3 March 2026 opens with its end in another month. The user has to page back and forth and count the days to be sure of what will be applied.

I want one line of text under the panel that always describes m_range. The data is already there, because rangeChanged is emitted after both ends are written. A listener on that signal can therefore read m_range directly, and I don't need to repeat the rules of the selectionChanged handler. The line also needs its first text from the constructor, since the initial range is known before any click. The dialog's options do have a subtitle, but it is a fixed string given when the dialog opens, so it could not follow the clicks.

Click order needs care. The ends stay as clicked, so picking the 20th and then the 12th of March 2026 leaves start after end. Today those clicks show only as marked days in the calendar. With the new line, the first click reads "20/03/2026" and the second reads "12/03/2026 a 20/03/2026 (9 dias)". I use normalized() on the way to the text only, so m_range keeps its click order and whoever reads range() gets the same value as before. The count includes both ends, hence daysTo plus one; the February example gives "28/02/2026 a 03/03/2026 (4 dias)". When both ends fall on the same date, the text is just that date, which also avoids a wrong plural. I compare dates and not date-times, because the initial range may carry times of day.

For drawing, I follow CalendarPanel: a small local widget that looks up the theme at each paint and calls followThemeChanges, so a theme switch needs only a repaint. A ShortcutHintText could draw muted text too, but it is meant for key hints in footers, and a second one inside the dialog would blur which of them is the hint. The widget has a fixed height of 20, so the body grows by that plus the column's spacing. I also set the text as the accessible name, which makes it available to screen readers and gives a test something to read. The comment above the rangeChanged emission speaks of a single listener, so it has to be reworded.

A test should find the widget by its object name and check the accessible name for the initial range, after one click, after a second click on an earlier day, and for a range across two months. It should also check that range() still has start after end in the reversed case.

@@ -25,6 +25,51 @@
 namespace {
 
 const AppIcon kMonthIcon{QStringLiteral("event")};
+
+// The period in writing, in date order whatever the click order; both end days count.
+QString periodText(const DateRange &range)
+{
+    const DateRange period = range.normalized();
+    const QDate first = period.start.date();
+    const QDate last = period.end.date();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1 a %2 (%3 dias)")
+        .arg(first.toString(format), last.toString(format))
+        .arg(first.daysTo(last) + 1);
+}
+
+// The line under the calendar that spells out the picked period.
+class PeriodSummary : public QWidget
+{
+public:
+    explicit PeriodSummary(const DateRange &range, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("periodSummary"));
+        setFixedHeight(20);
+        followThemeChanges(this);
+        showRange(range);
+    }
+
+    void showRange(const DateRange &range)
+    {
+        m_text = periodText(range);
+        setAccessibleName(m_text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TavroThemeContext t = TavroThemeContext::of(this);
+        QPainter p(this);
+        paint::textLine(p, rect(), t.textStyles().bodySmall.withColor(t.textMuted()), m_text, Qt::AlignHCenter);
+    }
+
+private:
+    QString m_text;
+};
 
 // The calendar's panel: panel colour, hairline border, corners of 8.
 class CalendarPanel : public QWidget
@@ -68,6 +113,9 @@
     m_calendar->setSelection(m_range.start.date(), m_range.end.date());
     panelLayout->addWidget(m_calendar);
     column->addWidget(panel);
+    auto *summary = new PeriodSummary(m_range, this);
+    column->addWidget(summary);
+    connect(this, &PeriodPickerContent::rangeChanged, summary, [this, summary] { summary->showRange(m_range); });
     connect(m_calendar, &RangeCalendar::selectionChanged, this,
             [this](std::optional<QDate> start, std::optional<QDate> end) {
                 // While only one day is picked, the period is that day.
@@ -77,7 +125,7 @@
                     m_range.end = QDateTime(*end, QTime(0, 0));
                 else if (start)
                     m_range.end = QDateTime(*start, QTime(0, 0));
-                // Emitted only after both ends are written, because the listener reads range()
+                // Emitted only after both ends are written, because the listeners read the range
                 // back. The ends stay in click order: picking the 20th and then the 12th leaves
                 // start after end.
                 Q_EMIT rangeChanged();
